Drawing a lightning bolt transforms every point of its path to the screen and takes a heap allocation for the results, even when just a short stretch is visible. Bolts draw each frame, often many together, so make this cheaper without altering the picture.

For each bolt, the present draw code creates a `std::vector<ScreenPoint>` of `segments + 1` entries and calls `Project` on every index from 0 to `segments`. The ribbon, however, is only built from `firstPoint` to `lastPoint`. For a bolt whose visible range moves along the path, most of those projections are probably never read. The vector also costs a heap allocation per bolt per draw, although the path length is bounded by `kMaxSegments`. Effects such as thunder strikes create several `CLightningVolt` objects, so this cost is paid many times in a frame.

I can't simply project `firstPoint` to `lastPoint`, because `BuildRibbon` takes the direction at a point from its predecessor and successor in the whole path. The range therefore needs one extra point on each side, clamped to 0 and `segments`. I also keep passing a view of all `segments + 1` entries rather than a trimmed slice. With a slice, the first and last drawn points would look like ends of the path, and their normals would turn. Because the results now live in a `std::array` on the stack, `BuildRibbon` has to accept a `std::span<const ScreenPoint>`. A caller that still passes a vector converts implicitly, so it needs no change. A vector kept as a member would also avoid the repeated allocation, but it would add state to the class for data that lives only during one draw.

Take a bolt with `segments` 32, `firstPoint` 10 and `lastPoint` 14. Today it projects 33 points; with the narrowed range it projects indices 9 to 15, which is 7 points. A fully visible bolt with `segments` 10 projects indices 0 to 10 either way, so it saves only the allocation. The entries outside the range keep the default values of `ScreenPoint`, which is harmless as long as `BuildRibbon` never reads them. I want that reading range stated in the comment above `BuildRibbon`, since a caller now depends on it.

A test should pin down that the vertices stay the same for a partial range in the middle of a bent path, where a missing neighbour would tilt the normal at the first or last drawn point. It should also cover ranges that touch index 0 and index `segments`, where the clamping applies, and a path of `kMaxSegments` segments, which fills the array completely. The strip storage inside `BuildRibbon` is a separate allocation, and I leave it as it is.

@@ -81,9 +81,11 @@
 // Builds the ribbon through path[first..last] as triangle strips, a point
 // behind the camera ending one strip, and hands each strip that may show to
 // `emit`; `make(i, point, nx, ny)` gives the pair of point i from its screen
-// point and the unit normal of the path on screen.
+// point and the unit normal of the path on screen. `path` spans the whole
+// path, but only its points first - 1 to last + 1 are read; a caller may
+// leave the others unprojected.
 template <typename Make, typename Emit>
-void BuildRibbon(const std::vector<ScreenPoint>& path, std::int32_t first, std::int32_t last,
+void BuildRibbon(std::span<const ScreenPoint> path, std::int32_t first, std::int32_t last,
                  Make make, Emit emit) {
     const std::int32_t count = static_cast<std::int32_t>(path.size());
     std::vector<SBatchVertex> strip;
@@ -244,8 +246,16 @@
     const SEffectCamera& camera = EffectCamera();
     RibbonDraw ribbon(texture.Get(), zEnable);
 
-    std::vector<ScreenPoint> path(segments + 1);
-    for (std::int32_t i = 0; i <= segments; ++i) path[i] = Project(points[i], camera);
+    // Only the drawn points are projected, and one more on each side, because BuildRibbon takes the
+    // direction at a point from its neighbours. The array has room for the longest path, so the
+    // projected points need no allocation.
+    std::array<ScreenPoint, kMaxSegments + 1> projected;
+    const std::int32_t firstRead = std::max(firstPoint - 1, 0);
+    const std::int32_t lastRead = std::min(lastPoint + 1, segments);
+    for (std::int32_t i = firstRead; i <= lastRead; ++i)
+        projected[i] = Project(points[i], camera);
+    // Spans the whole path, so that the ends of the drawn range are not taken for its ends.
+    const std::span<const ScreenPoint> path(projected.data(), segments + 1);
     // Multiplied by a point's rhw below, this becomes an offset in pixels, so the bolt narrows
     // with distance.
     const float halfWidth = camera.projScale * width;
